In the IMPT and MNET variable dialogs, the user fills in separate fields but does not see the name that OK will produce. That name is the variable's whole description, and it is not a plain copy of the input: an address typed as 20 becomes 0020, and separators are put between the parts. Please show the resulting name in both dialogs, read-only, and keep it current while the fields change. It should be correct as soon as the dialog opens, including for a new variable, and it should be possible to copy it. What OK returns must stay the same.

Both constructors fill a grid with the input fields, put the comment in the last row, and then call AddOk. Nothing in that grid shows the assembled name. The user sees the parts, presses OK, and learns the result only from the list afterwards. For IMPT and MNET this matters more than it would elsewhere, because each variable is described entirely by its name.

The gap between what is typed and what is stored is real. TDevImptIniForm::Name passes the texts to ImptVarName as typed, and ImptVarName builds the name as Hex4 of the address, a dot, Hex2 of the number, and the trimmed comment after a space. TDevMnetIniForm::Name applies Hex2 and Hex4 to the spin box values itself and hands the strings to MnetVarName. So padding and separators appear only after the user has committed to the values.

Take IMPT with the address 20, the number 3 and the comment pump. Today the dialog shows those three texts, while Name returns "0020.03 pump", which appears nowhere in the dialog. With the new row, the preview reads "0020.03 pump" before OK is pressed. For MNET with the network at 1, the address at hexadecimal 20, the number at 3 and an empty comment, the preview reads "01:0020.03", although the spin boxes probably show the values without their leading zeros.

The preview must not have its own formatting. If I assembled the text separately in the constructors, the padding rules would exist twice and could drift apart. Both forms already have a const Name that reads the fields, so the preview simply displays what Name returns. The preview and the result of OK then cannot disagree for the same field contents. The cost is that Name now runs on every change, so I note beside each one that it has to stay free of side effects.

Another option is to pad the fields themselves, for example by rewriting the address text as the user types. That would fight the cursor in a text field, and it would still leave the separators and the trimmed comment unseen. A separate row leaves the input fields alone and covers the whole name.

For the widget I prefer a read-only QLineEdit to a QLabel. SetComment lets a long comment from a file stay whole, so a name can be long, and a plain label would widen the dialog to fit it. A line edit scrolls instead, lets the user select and copy the text, and treats it as plain text, so a comment containing angle brackets is not taken for markup. Since setText leaves the cursor at the end, ShowPreview moves it to position 0, so that a long name is shown from its address. I also switch the frame off so that the row does not look like another input, and set the focus policy to Qt::ClickFocus so that Tab skips it.

The refresh hangs on textChanged of the line edits and on valueChanged of the spin boxes. I use textChanged rather than textEdited because Open fills the fields from code, and textEdited is not emitted for that. For the spin boxes I select the int signal through QOverload, which is valid whether or not the Qt version also has a QString overload. While Open sets one field after another, the preview passes through mixed states, but the last signal leaves it correct, and all of this happens before exec.

Signals alone are not enough, however. A new MNET variable is named "00:0000.00", so Open sets spin boxes to 0 that already stand at 0, and no valueChanged follows. The comment is empty before and after as well. The preview would then stay blank for exactly the variable a user has just added. Calling refresh once at the end of each constructor's field setup solves this: all the members that Name reads are assigned by then, and the preview starts with the name for empty or zero fields.

The row goes in at grid->rowCount(), so the same helper gives row 2 in the IMPT grid and row 3 in the MNET grid without being told. The header has no accessor for the preview and does not change, so I give the widget the object name namePreview, by which a test can find it. Anything that enumerates the QLineEdit children of these forms will find one more, and the dialogs become one row taller. The caller opens the form and reads Name after exec, and neither step changes.

A test should open the IMPT form, set the three texts through its accessors to 20, 3 and pump, and expect the namePreview text "0020.03 pump", equal to Name(). For MNET it should open "00:0000.00" and expect that same text without touching a field, then change the address to hexadecimal 20 and expect "00:0020.00". A last check with a comment longer than 16 characters should confirm that the preview carries it whole and that the cursor stands at 0.

@@ -4,7 +4,8 @@
  * fields back together, so Open comes before exec and the result is read after it. IMPT uses plain
  * hexadecimal text fields, MNET uses base-16 spin boxes, and TAGA takes a path and a tag and keeps
  * OK from closing the dialog until the pair is complete. The IMPT and MNET forms share the
- * hexadecimal field helpers, the comment field and the OK and Cancel buttons.
+ * hexadecimal field helpers, the comment field, the OK and Cancel buttons and a read-only preview
+ * of the name, which follows the fields as they change and always shows what Name returns.
  */
 #include "NameForms.h"
 
@@ -55,6 +56,30 @@
   // 20 for a 20-character one.
   e->setMaxLength(std::max<int>(16, static_cast<int>(c.size())));
   e->setText(c);
+}
+
+// A read-only line with the variable's name as OK gives it, e.g. "0020.03 pump" for the address
+// 20, the number 3 and the comment pump. It takes the next free row of the grid. It is a line
+// edit and not a label: a long name scrolls instead of widening the dialog, and can be copied.
+QLineEdit* AddPreview(QWidget* parent, QGridLayout* grid) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName("namePreview");
+  e->setReadOnly(true);
+  // Without the frame it does not look like one more field to fill in.
+  e->setFrame(false);
+  // A click gives it the focus for selecting the text; Tab passes over it.
+  e->setFocusPolicy(Qt::ClickFocus);
+  const int row = grid->rowCount();
+  grid->addWidget(new QLabel(QStringLiteral("Имя переменной"), parent), row, 0);
+  grid->addWidget(e, row, 1);
+  return e;
+}
+
+// Shows the name from its beginning; setText alone would leave the cursor at the end and scroll
+// a long name to its comment.
+void ShowPreview(QLineEdit* e, const std::string& name) {
+  e->setText(Q(name));
+  e->setCursorPosition(0);
 }
 
 // "Ok" accepts; the dialog closes with Esc or its window button.
@@ -91,6 +116,14 @@
   grid->addLayout(addr, 0, 1);
   grid->addWidget(new QLabel(Q(kImportedVarTexts.comment), this), 1, 0);
   grid->addWidget(comment_, 1, 1);
+  QLineEdit* preview = AddPreview(this, grid);
+  auto refresh = [this, preview] { ShowPreview(preview, Name()); };
+  // textChanged also comes when Open fills the fields, unlike textEdited.
+  connect(address_, &QLineEdit::textChanged, this, refresh);
+  connect(number_, &QLineEdit::textChanged, this, refresh);
+  connect(comment_, &QLineEdit::textChanged, this, refresh);
+  // Fields that Open leaves as they are send no signal, so the preview starts filled.
+  refresh();
   auto* l = new QVBoxLayout(this);
   l->addLayout(grid);
   AddOk(this, l);
@@ -106,7 +139,9 @@
 }
 
 std::string TDevImptIniForm::Name() const {
-  // The texts go to ImptVarName as typed, without padding or case change.
+  // The texts go to ImptVarName as typed, without padding or case change here; it is ImptVarName
+  // that writes the fixed widths. The preview calls this on every change of a field, so it only
+  // reads the fields.
   return ImptVarName({S(address_->text()), S(number_->text()), S(comment_->text())});
 }
 
@@ -133,6 +168,15 @@
   grid->addLayout(addr, 1, 1);
   grid->addWidget(new QLabel(Q(kImportedVarTexts.comment), this), 2, 0);
   grid->addWidget(comment_, 2, 1);
+  QLineEdit* preview = AddPreview(this, grid);
+  auto refresh = [this, preview] { ShowPreview(preview, Name()); };
+  connect(network_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  connect(address_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  connect(number_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  connect(comment_, &QLineEdit::textChanged, this, refresh);
+  // A new variable, "00:0000.00", changes no spin box when it is opened and so sends no signal;
+  // the preview has to show its name from the start.
+  refresh();
   auto* l = new QVBoxLayout(this);
   l->addLayout(grid);
   AddOk(this, l);
@@ -149,7 +193,8 @@
 }
 
 std::string TDevMnetIniForm::Name() const {
-  // Hex2 and Hex4 write each value at a fixed width of two or four digits.
+  // Hex2 and Hex4 write each value at a fixed width of two or four digits. The preview calls this
+  // on every change of a field, so it only reads the fields.
   MnetVarFields f{Hex2(static_cast<unsigned>(network_->value())), Hex4(static_cast<unsigned>(address_->value())),
                   Hex2(static_cast<unsigned>(number_->value())), S(comment_->text())};
   std::string name;
